`VYN_LOG_LEVEL` accepts only a single lower-case letter. Someone who sets it to `warning`, `W` or `warn` gets the full verbose output, and nothing says that the value was ignored. Please let the variable take the full level names (verbose, debug, info, warning, error) and any shortened beginning of one, in upper or lower case. The present letters must keep their meaning. A value that still matches no level should leave logging at verbose, as today, but a warning on the console should say so and list the accepted names. An empty value should count as unset, without a warning.

The starting minimum level comes from `levelFromEnvironment`, which reads `VYN_LOG_LEVEL` and compares the value with `letter(level)` for each of the five levels. The comparison is exact, so only "v", "d", "i", "w" and "e" select anything. Everything else reaches the final `return LogLevel::verbose`. The comment in the loop admits this: "w" selects warning, while "W" or "warning" falls through to verbose.

That fallback is awkward because of who sets the variable. A person who types `VYN_LOG_LEVEL=warning` usually wants less output and gets the most detailed output instead. No line explains why, so the natural conclusion is that the variable does not work at all. There are two separate faults here: the accepted spellings are too narrow, and a rejected value leaves no trace.

For the spellings, I want the full names of the enumerators, in any case. The five names begin with five different letters, and those letters are exactly the ones accepted today. So a single rule covers everything: a value selects the level whose name starts with it. The present letters are then simply the shortest beginnings, and common short forms such as "warn" and "err" work without a list of aliases.

The alternative closest to the present code is to keep the comparison with `letter(level)` and add a second comparison with the full name. It would work, but "warn" would still be rejected, and I expect people to type that form often. Adding aliases one by one means a table that somebody has to extend, whereas the prefix rule has nothing to maintain as long as the first letters differ. I state that condition in the comment on `fullName`, because a sixth level sharing a first letter would break it.

Take `VYN_LOG_LEVEL=Warn`. Under the present lines, "Warn" equals none of the five letters, so the minimum is verbose. Under the new lines, `parseLevel` lowers it to "warn", and the first four characters of "warning" equal that, so the minimum is warning. With "w", the present comparison gives warning, and the new one compares "w" with the first character of "warning" and also gives warning.

The prefix test must not accept values that are longer than a name. For "warnings", `substr(0, 8)` of "warning" yields the whole seven-character name, which differs from the eight-character value, so there is no match. The same holds for "info2". Calling `substr` with position 0 is always valid, and a count beyond the end is clamped, so a long value cannot cause an exception there.

I lower the case with a small ASCII function rather than `std::tolower`. The latter depends on the current C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The level names are plain ASCII, so a locale has no business in this comparison. Bytes outside A to Z pass through unchanged, and those that are not lower-case letters simply fail to match.

An empty value needs a decision, because an empty text is the beginning of every name. Today it equals no letter and gives verbose. A shell or a launch configuration often produces an empty variable when the intention is to leave it unset, so I treat it like a missing one: verbose, with no warning. `levelFromEnvironment` handles this before it calls `parseLevel`, and the comment on `parseLevel` says that its argument must not be empty. Surrounding spaces are not trimmed. A value such as " w" is rejected, and the quotes around the value in the warning make the space easy to spot.

For a rejected value, the level stays at verbose. Falling back to a quieter level would change what such a process logs today and could hide lines that somebody needs. Aborting would be far out of proportion for a logging option. A warning that names the variable, repeats the value and lists the five names is enough for the person to correct it.

The delicate point is where that warning can be written. The variable is read while `LoggerState` is being constructed, inside the initialization of the static `instance` in `state()`. Calling `Logger::w` from there would enter `state()` again during that initialization, which is undefined behaviour. I therefore pass the console logger to `levelFromEnvironment` and write to it directly. I also record the restriction in the comment in `state()`, because the next person who wants to report something during construction will meet the same trap.

Passing `*console` relies on the order of the members. `console` is declared before `minimum`, and members are initialized in the order of declaration, so the logger exists with its pattern and level set when the initializer of `minimum` runs. A harmless-looking reordering would break this, so I put a comment at `console`. An explicit constructor would avoid the dependency, but it would first give `minimum` a placeholder value and then overwrite it, which seems worse than one documented ordering rule.

Writing straight to the console has a consequence: sinks passed to `Logger::addSink` do not receive the warning. None can be present at that moment anyway, because the sink list belongs to the state that is still being built. I could store the text and replay it to each sink that arrives later, but the person who set the variable is most likely looking at the console, and a replay would put an unexpected line into sinks that capture output. The value goes in as a format argument, so braces in it are printed as they are.

Callers of the logging functions have nothing to change. Several benchmarks call `Logger::setMinimumLevel` with warning or error, and such a call still overrides whatever the environment selected. The call also builds the state if nothing has done so before, so an unknown value produces its warning even there. For that reason the text says that the level starts at verbose and does not claim that every line will be logged. The comment on `setMinimumLevel` in the header mentions only the five letters. It stays correct, though it could list the names at a later opportunity.

A test should pin down the mapping: each letter and each full name gives its level, "W", "Warn" and "ERROR" work, and "warnings" and "x" leave verbose in place. It should also check that an unknown value writes one warning to stderr, while an empty or missing value writes none. Because the variable is read only once, when the state is built, each case needs its own process with the variable set before the first logging call. Setting it in the middle of an ordinary test binary has no effect once something has logged.

@@ -3,7 +3,9 @@
  * `LoggerState` made on first use. `log` drops lines below the atomic minimum without taking the
  * mutex, then copies the sink list and builds the redacted text under it, and writes after
  * releasing it. A secret is replaced only in lines logged after its registration, so it must be
- * registered before any message that holds it.
+ * registered before any message that holds it. The minimum starts at the level that the environment
+ * variable `VYN_LOG_LEVEL` names, read once when the state is made; a value that names no level
+ * leaves it at verbose and is reported on the console.
  */
 #include "log/Logger.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
+constexpr const char* kLevelVariable = "VYN_LOG_LEVEL";
+
+// The name of a level as `VYN_LOG_LEVEL` takes it. Each name starts with the letter that `letter`
+// returns, and no two names share that letter, so any beginning of a name stands for one level.
+// `parseLevel` relies on this.
+std::string_view fullName(LogLevel level) {
+    switch (level) {
+        case LogLevel::verbose:
+            return "verbose";
+        case LogLevel::debug:
+            return "debug";
+        case LogLevel::info:
+            return "info";
+        case LogLevel::warning:
+            return "warning";
+        case LogLevel::error:
+            return "error";
+    }
+    return "?";
+}
 
 spdlog::level::level_enum toSpdlog(LogLevel level) {
     switch (level) {
@@ -37,24 +60,49 @@
     return spdlog::level::info;
 }
 
-LogLevel levelFromEnvironment() {
-    const char* value = std::getenv("VYN_LOG_LEVEL");
-    if (value == nullptr) {
-        return LogLevel::verbose;
-    }
-    // The value must match a letter exactly: "w" selects warning, while "W" or "warning" falls
-    // through to verbose.
+// Unlike `std::tolower`, does not depend on the current locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the level whose name starts with `text`, in upper or lower case: "w", "Warn" and "WARNING"
+// all give warning, while "warnings" gives nothing. `text` must not be empty, because an empty text
+// is the beginning of every name.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = asciiLower(c);
+    }
     for (auto level :
          {LogLevel::verbose, LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
-        if (letter(level) == value) {
+        if (fullName(level).substr(0, lowered.size()) == lowered) {
             return level;
         }
     }
+    return std::nullopt;
+}
+
+// Writes to `console` when the variable holds a value that names no level.
+LogLevel levelFromEnvironment(spdlog::logger& console) {
+    const char* value = std::getenv(kLevelVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::verbose;
+    }
+    if (const auto level = parseLevel(value)) {
+        return *level;
+    }
+    console.log(spdlog::level::warn,
+                "{}=\"{}\" names no log level, so the level starts at verbose; use verbose, debug, "
+                "info, warning or error, or the beginning of one",
+                kLevelVariable, value);
     return LogLevel::verbose;
 }
 
 struct LoggerState {
     std::mutex mutex;
+    // Must stay declared before `minimum`, whose initializer may write to it: members are
+    // initialized in the order of their declaration.
     std::shared_ptr<spdlog::logger> console = [] {
         auto logger =
             std::make_shared<spdlog::logger>("vyn", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -66,12 +114,14 @@
     }();
     std::vector<std::shared_ptr<LogSink>> sinks;
     std::set<std::string, std::less<>> secrets;
-    std::atomic<LogLevel> minimum{levelFromEnvironment()};
+    std::atomic<LogLevel> minimum{levelFromEnvironment(*console)};
 };
 
 LoggerState& state() {
     // Built at the first call, which the language makes thread-safe, so code that logs during
-    // static initialization finds it ready.
+    // static initialization finds it ready. Nothing that runs during the build may log through
+    // `Logger`, which would enter this function again before `instance` is complete; the report
+    // about `VYN_LOG_LEVEL` therefore goes straight to the console.
     static LoggerState instance;
     return instance;
 }
